When one ProgressScope runs inside another, the inner one closes the progress bar for good and sets ContinueProcessing back to 1. The outer run then goes on without its bar and never learns that the user asked to stop. A progress record or the global bar that ends during a scope takes the scope's bar away in the same way.

A scope should get its bar back, at its last position, when a bar shown over it ends. A stop given in an inner scope should also stop the scopes around it. Runs that are not nested should keep their bar behaviour.

The cause is that a ProgressScope keeps no trace of being one of several. Its constructor sets CancelEnabled and ContinueProcessing to 1 and starts the bar. Its destructor calls EndProgress, restores CancelEnabled from cancel_ and writes 1 into ContinueProcessing. For a single run that is right. For nested runs the inner destructor clears state that the outer run still needs, and the comment above the destructor says so.

The bar first. Take an outer scope with a total of 100 that has reached Step(40), and an inner scope with a total of 10 that finishes. Today the inner destructor calls EndProgress, which sets ProgressRunning to 0 and calls EndProgressBar. Nothing starts the outer bar again, so the next Step(41) of the outer scope sends a position to a bar that has already been ended. The wanted sequence is EndProgressBar, then StartProgressBar for the outer owner with the range 0 to 100, then StepProgressBar with 40.

Now the stop. If the user answers 0 to both questions during the inner run, ContinueProcessing becomes 0 and the inner Step returns false. The inner destructor then writes 1. When the outer scope calls Step and Escape is no longer down, it returns true and the work goes on, although the user has confirmed the abort twice. The new code makes that outer Step return false. The opposite order has the same defect: an inner constructor writes 1 over a stop that the outer run has not read yet.

Both problems need some memory per open scope: its total, its text, the last position given to Step and whether it has been stopped. The class has room only for its owner and cancel_, and its declaration is not part of this work. I therefore keep a small list of open runs beside the other file-local state, keyed by the address of the scope's owner. The constructor adds an entry and the destructor takes it out, so an entry never outlives the owner it points to.

The list is thread_local. ProgressScope is meant for the main thread, but OnMainThread also answers true for every thread while no main thread is recorded, and a scope made elsewhere should not touch another thread's entries. A scope off the main thread still shows no bar, because StartOwner returns before it changes anything, yet its stop handling works within its own thread.

I considered remembering every owner that starts a bar, so that cursors and records would get theirs back too. The free EndProgress does not know whose bar it ends, and a cursor could be freed while its pointer still sat in such a list. A scope has a destructor that reliably takes its entry out, so scopes are the only owners whose bar can be started again safely. For other owners I keep just g_BarOwner, the address for which the bar was last started. It is compared and never dereferenced, so a stale address does no harm.

With g_BarOwner, EndProgress can tell two cases apart. If the bar belongs to the innermost scope, the call closes it as it does today, because a caller may want to end it early. Otherwise the bar belonged to something shown over the scope, or was already closed, and the scope's bar is started again. One consequence is that a second EndProgress in a row inside a scope brings the bar back. I accept that, because the run is still going, and the same rule gives an outer scope its bar back when the inner one had closed its own early.

Progress records need one more rule. Their updates from other threads are posted to the main thread, so a record's start or stop can be handled while a scope pumps messages in Step. Suppose a record starts before the scope opens and its stop arrives in the middle of the run. Today that stop calls EndProgress and closes the scope's bar. A record, the global owner and a closing scope all know that they are not the innermost open scope, so they go through a helper that leaves the bar alone when that scope has it. The direct stop in ProgressRecordStop and the posted word 2 in ProgressRecordHandle both need this.

For the stop I mark all open runs of the thread as soon as ContinueProcessing is found to be 0. Marking only the next outer run would be enough for two levels, but a stop means the whole chain, and marking all of them needs no further hand-over. The check happens in the constructor before the flag is set to 1, in the destructor before it is reset, in Step after the pump, and directly after the abort questions. The first three matter because the flag can also be cleared without those questions: the abort button of the progress window clears it too.

One alternative is to let the inner destructor leave ContinueProcessing at 0 while an outer scope is open. The class promises that a set continue flag comes back after a scope, and code between the inner scope and the next outer Step may rely on that. I keep the promise. When a marked run is stepped, Step writes 0 into the flag and returns false, so the outer caller finds the same state as after a stop of its own. It also skips CheckEscapeAbort then, since asking whether to abort a run that is already stopped makes no sense. As a result, a stopped run stays stopped even if something sets the flag back to 1 in between.

CheckEscapeInCursor and CheckEscapeAbort contain the same pair of questions, and each would now have to mark the runs after the second answer. I move the pair into one function that takes the warning text and the flag to write. The order of waits and questions stays as it is, a null warning still gives the abort text, and a non-zero first answer still leaves the flags alone. With CancelDisplayOnly at 1 the answer still goes to ContinueDisplay, so it does not stop a scope.

Step has one trap. The pump can dispatch a message whose handler opens a scope of its own, which may make the list reallocate. Step therefore stores the position before the pump, so that a bar returned during the pump shows the current value, and looks its entry up again afterwards instead of holding a pointer across the call. The function that returns the bar copies the entry before it calls out, for the same reason.

A scope opened inside a run that has already been stopped starts out unstopped. Such a scope is probably clean-up work, and refusing its first Step would leave it half done. Its end does not revive the outer run, whose mark remains. Scopes destroyed out of order are also covered: when the outer one goes first, the bar of the inner one stays, because the inner entry is then the innermost and has the bar.

A test with a recording fake of the user services should pin down these cases. For totals 100 and 10 and an outer position of 40, the end of the inner scope should give one end, one start for the outer owner and one step to 40. A stop inside the inner scope should leave ContinueProcessing at 1 after that scope and make the next outer Step return false with the flag at 0. A record that starts and stops during a scope should bring the scope's bar back, and one that started before the scope should not close it. A single scope should still produce one start and one end.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "core/ProgramState.h"
@@ -31,6 +32,24 @@
 // 0 means not pumped yet, so the first call is not held back.
 uint32_t g_LastPump = 0;
 
+// One open ProgressScope, from its constructor to its destructor. The scope itself keeps only its
+// owner record; what it takes to show its bar again, and whether it was stopped, is kept here.
+struct ScopeRun {
+    ProgressOwner* owner;
+    int64_t total;
+    int64_t done;  // the last position given to Step
+    int32_t textId;
+    bool stopped;  // the user asked to stop this run or one inside it
+};
+
+// The open scopes, outermost first. One list per thread: a scope made off the main thread shows no
+// bar, but it must not disturb the runs of the main thread either.
+thread_local std::vector<ScopeRun> g_Runs;
+
+// The owner the bar was last started for, null once the bar was ended. Main thread only. It is
+// compared and never dereferenced, because a cursor or a record may be gone before its bar is.
+const void* g_BarOwner = nullptr;
+
 // The 32-bit value wraps after about 49.7 days. Unsigned differences stay right across the wrap:
 // from 0xFFFFFFF0 to 0x50 is 96 ms.
 uint32_t NowMs() {
@@ -48,6 +67,7 @@
                    uint32_t flags) {
     if (!OnMainThread()) return 0;
     ProgressRunning = 1;
+    g_BarOwner = owner;
     start = s;
     end = e;
     on = 1;
@@ -70,6 +90,57 @@
 }
 
 const char* AbortText() { return GetResString(675, "Abort action ?"); }
+
+ScopeRun* FindRun(const ProgressOwner* owner) {
+    for (ScopeRun& run : g_Runs)
+        if (run.owner == owner) return &run;
+    return nullptr;
+}
+
+// By owner and not simply the last one, so that scopes closed out of order do not take each
+// other's entry.
+void CloseRun(const ProgressOwner* owner) {
+    std::erase_if(g_Runs, [owner](const ScopeRun& run) { return run.owner == owner; });
+}
+
+// ContinueProcessing is one flag for the whole program and each scope sets it to 1 at both ends.
+// Called before that happens, this keeps a stop with the open runs. All of them are marked: who
+// stops the inner run stops the work around it too.
+void CarryStop() {
+    if (ContinueProcessing) return;
+    for (ScopeRun& run : g_Runs) run.stopped = true;
+}
+
+// Asks the abort question and, after the answer 0, the warning (null: the abort text again). Only
+// the answer 0 to both questions stops the work. A non-zero first answer leaves the flag as it is.
+void AskAbort(const char* warning, int32_t& continueFlag) {
+    WaitEscapeReleased();
+    if (AskTwoChoices(AbortText(), 21247, 21248, nullptr, 0)) return;
+    WaitEscapeReleased();
+    continueFlag = AskTwoChoices(warning ? warning : AbortText(), 21247, 21248, nullptr, 0) ? 1 : 0;
+    CarryStop();
+}
+
+// Main thread only, as g_BarOwner is.
+bool ScopeHasBar() { return !g_Runs.empty() && g_BarOwner == g_Runs.back().owner; }
+
+// Shows the bar of the innermost open scope again, at the position it had reached.
+void ReturnBar() {
+    if (g_Runs.empty()) return;
+    // A copy, because the window layer is called below and the list may change meanwhile.
+    const ScopeRun run = g_Runs.back();
+    StartProgress(run.owner, 0, run.total, run.textId, 0, 0, 0);
+    UserServices* s = GetUserServices();
+    if (s && run.done) s->StepProgressBar(run.owner, run.done);
+}
+
+// The end of the bar for owners that are not the innermost open scope: records, the global owner
+// and a scope that is being closed. When that scope has the bar, theirs is gone already and there
+// is nothing to end.
+void EndOtherBar() {
+    if (!OnMainThread() || ScopeHasBar()) return;
+    EndProgress();
+}
 } // namespace
 
 void CheckEscapeInCursor(VPointer* vp) {
@@ -96,14 +167,8 @@
     // While this is set, both Escape checks return at once, so a question cannot open on top of
     // another.
     AbortQuestionOpen = 1;
-    WaitEscapeReleased();
-    // Only the answer 0 to both questions stops the work. A non-zero first answer leaves the
-    // continue flags as they are.
-    if (!AskTwoChoices(AbortText(), 21247, 21248, nullptr, 0)) {
-        WaitEscapeReleased();
-        const int32_t answer = AskTwoChoices(warning ? warning : AbortText(), 21247, 21248, nullptr, 0);
-        (CancelDisplayOnly == 1 ? ContinueDisplay : ContinueProcessing) = answer ? 1 : 0;
-    }
+    // A stop of display work alone goes to its own flag and does not stop the open scopes.
+    AskAbort(warning, CancelDisplayOnly == 1 ? ContinueDisplay : ContinueProcessing);
     AbortQuestionOpen = 0;
 }
 
@@ -135,30 +200,31 @@
     // end.
     AbortQuestionOpen = 1;
     UserServices* s = GetUserServices();
-    if (CancelEnabled && s && s->EscapeDown()) {
-        WaitEscapeReleased();
-        if (!AskTwoChoices(AbortText(), 21247, 21248, nullptr, 0)) {
-            WaitEscapeReleased();
-            ContinueProcessing = AskTwoChoices(AbortText(), 21247, 21248, nullptr, 0) ? 1 : 0;
-        }
-    }
+    if (CancelEnabled && s && s->EscapeDown()) AskAbort(nullptr, ContinueProcessing);
     AbortQuestionOpen = 0;
 }
 
 // cancel_ takes the old CancelEnabled in the initialiser list, before the body overwrites it. An
 // Escape pressed earlier is discarded so that it does not count against this run.
 ProgressScope::ProgressScope(int64_t total, int32_t textId) : cancel_(CancelEnabled) {
+    // A stop that the surrounding run has not read yet must survive the reset of the flag below.
+    // This run itself starts unstopped, so that clean-up work after a stop can have a bar too.
+    CarryStop();
+    g_Runs.push_back({&owner_, total, 0, textId, false});
     CancelEnabled = 1;
     ContinueProcessing = 1;
     DiscardEscapeState();
     StartProgress(&owner_, 0, total, textId, 0, 0, 0);
 }
 
-// ContinueProcessing is set back to 1, so a stop is known only from the result of Step; the caller
-// has to keep it. When scopes are nested, the inner one also ends the bar and hides its stop from
-// the outer one.
+// ContinueProcessing is set back to 1, so a stop of this run is known only from the result of Step;
+// the caller has to keep it. A surrounding scope gets its bar back here and learns of the stop at
+// its own next Step.
 ProgressScope::~ProgressScope() {
-    EndProgress();
+    CarryStop();
+    // Before the bar is ended: the innermost scope is then the one that gets the bar back.
+    CloseRun(&owner_);
+    EndOtherBar();
     CancelEnabled = cancel_;
     ContinueProcessing = 1;
 }
@@ -166,9 +232,21 @@
 // Pumps through the service directly, so the 200 ms limit of the free function does not apply
 // here.
 bool ProgressScope::Step(int64_t done) {
+    // Stored before the pump: a posted record may end its bar in there, and this run's bar then
+    // comes back at the new position.
+    if (ScopeRun* run = FindRun(&owner_)) run->done = done;
     if (UserServices* s = GetUserServices()) {
         s->StepProgressBar(&owner_, done);
         s->PumpProgressMessages();
+    }
+    CarryStop();
+    // Looked up again, because a scope opened within the pump may have moved the entries.
+    const ScopeRun* run = FindRun(&owner_);
+    if (run && run->stopped) {
+        // Stopped already, perhaps in an inner scope that has set the flag back to 1 since. The
+        // caller finds the flag as after a stop of its own, and no question is asked again.
+        ContinueProcessing = 0;
+        return false;
     }
     CheckEscapeAbort();
     return ContinueProcessing != 0;
@@ -199,15 +277,21 @@
 }
 
 // Does not know the owner, so vp_ProgressOn stays set, and CursorProgressStep goes by that flag.
+// Inside a ProgressScope the end of another owner's bar brings the scope's bar back and sets
+// ProgressRunning again. A call that meets the scope's own bar closes it, for callers that want it
+// gone early.
 void EndProgress() {
     if (!OnMainThread()) return;
+    const bool scopeHadBar = ScopeHasBar();
+    g_BarOwner = nullptr;
     ProgressRunning = 0;
     if (UserServices* s = GetUserServices()) s->EndProgressBar();
+    if (!scopeHadBar) ReturnBar();
 }
 
 void EndGlobalProgress() {
     GlobalProgress.vp_ProgressOn = 0;
-    EndProgress();
+    EndOtherBar();
 }
 
 void PumpProgressMessages() {
@@ -280,7 +364,7 @@
 void ProgressRecordStop(ProgressRecord* record) {
     if (!record || !record->pr_Active) return;
     if (OnMainThread())
-        EndProgress();
+        EndOtherBar();
     else
         Post(record, 2);
     record->pr_Active = 0;
@@ -303,7 +387,11 @@
         StartProgress(&record->pr_Owner, Shown(record, record->pr_Start), Shown(record, record->pr_End),
                       record->pr_TextId, 0, 0, int32_t(record->pr_Flags & kPrToBar));
         break;
-    case 2: EndProgress(); break;
+    case 2:
+        // Handled whenever the main thread pumps, so a scope opened since the record's start may
+        // have the bar by now; it keeps it.
+        EndOtherBar();
+        break;
     case 3:
         // The message carries only the record and the word; the position is read here, when it is
         // handled.
